The ReadingGraph tests compare its pictures and its mark with the readings only in degrees Celsius, and only on a chart that was never cleared. The mark is checked for temperature alone, over one hour. A wrong conversion, or a cleared reading that still shows, could therefore go unnoticed. Please cover temperatures in Fahrenheit and a chart cleared part way through the day, for both pictures and marks. Also check the mark for humidity, with some readings off the chart and across a whole day, and check the key and value ranges against the readings themselves. Existing checks must stay as strict.

The picture test builds a ReadingGraph, gives it a red pen and compares it with a plain QCPGraph that holds every chart reading. The graph is never told a unit, so only its default is exercised, and the reference line takes shown.temperatures or shown.humidities straight from the Series. The mark test is narrower still. It always uses ChartQuantity::Temperature, one window from 3600 to 7200 seconds, and a history whose readings are all on the chart.

ReadingGraph has a setFahrenheit switch, and its header promises temperatures in the unit last set. The test of series drawn together compares a series with the same kind of graph drawn alone. If the conversion itself were wrong, both sides would be wrong alike and the comparison would still hold. What is missing is a comparison of Fahrenheit output with values that do not come from the graph.

The second gap is clearing. ReadingHistory numbers readings from the first ever kept, and clearChart only moves the point from which the chart shows them, so cleared readings can remain in the blocks for the memo. Day has parameters for the length and for readings taken with the chart off, but none for a clear. The pictures and the mark are therefore only checked against a history whose chart starts at its first reading.

Where the clear falls matters more than that it happens. The history keeps the turns of runs of 64 readings, and a run that is only partly on the chart has to be taken reading by reading. Day puts a spike of 9 degrees where i % 5000 is 17, so reading 30017 is a spike, and one run starts at 30016. Clearing before reading 30021 leaves the spike in the cleared part of a run whose remainder is still shown. I name that number ClearedAt, so that the pictures, the ranges and the mark all use the same awkward place.

For the expected values I add a method shownAs to Series that returns the list for a quantity and a unit, with the Fahrenheit formula written out. Reading.h offers ConvertTemperature, and using it would be shorter. However, the graph probably converts through that same function, so a fault in it would cancel out on both sides. A reading of 21.5 degrees must come out as 70.7, and the test now says so independently of the program.

Day gets a fourth parameter, clearedAt, with a default of -1, so calls that leave it out produce the same history and series as before. Just before the given reading is appended, the chart is cleared and the collected series is emptied. Doing this inside the loop keeps the noise sequence and the spikes unchanged, so a cleared day contains the same readings as an uncleared one and differs only in what the chart shows.

The value range in the picture test needs care. Celsius uses 0 to 80. A spike of about 33 degrees Celsius is above 91 in Fahrenheit, so the same numbers would cut it off at the top. I use 32 to 176 for Fahrenheit, which is 0 to 80 degrees Celsius converted. A reading then stands at the same share of the axis in either unit, and the limit of 12 displaced pixels can stay as it is.

The existing picture rows keep their windows and only gain the two new columns, with false and -1. The new rows show a day in Fahrenheit, a day cleared at ClearedAt, and 0.33 to 0.37 of the day, which is seconds 28512 to 31968 and so has the clear inside it. If the graph took the turns of the whole run starting at 30016, it would draw the spike of reading 30017 to the left of the first shown reading. The reference line has nothing there, and the comparison of the drawn image against the expected one would count that ink.

The ranges deserve their own test because they need no drawing, and so a picture cannot vouch for them. getKeyRange must give the first and last key of the series. getValueRange, restricted to a window, must give the lowest and highest of the values whose keys lie in it. I pick three windows: the whole series, the stretch between a third and a half of it, and a single reading. The window ends are keys of readings, so the test also pins that both ends are included.

The cleared row makes the key range concrete. With the clear at 30021, the lower key must be Start + 30021, not Start. QCOMPARE on doubles is a relative comparison, but at keys near 1.77e9 its tolerance is about two thousandths of a second, so a range that is off by one reading still fails.

The mark test becomes data-driven. Its present case stays as the first row, with the same hour and the same range of 10 to 40. The further rows are the same hour in Fahrenheit with 50 to 104, humidity between 40 and 80, every seventh reading off the chart, and a whole day across the plot. In the row with readings off the chart, the check that shown.keys contains the mark's key gains a purpose, because the history then holds readings that must not be named.

One detail of the distance check has to change with the unit. At present the distance is computed from mark->y() and compared exactly with distances computed from the series. In Fahrenheit the graph may round the last bit differently from shownAs, and the marked reading's own distance could then come out a hair smaller than the one it is compared with. I look the marked reading up in the series and compute its distance from there. The comparison stays exact, and the QCOMPARE on the value still ties the mark to the reading.

A cleared reading as a mark gets a separate small test, because it depends on where the mouse is, and the three fixed pixels would not land near the clear. The window is seconds 29000 to 32600, and the mouse is placed at reading 30017 and 32 degrees, about where the cleared spike stood. Reading 30021 is four seconds later, roughly a pixel away. A search that ignored the clear would return the spike with its key of Start + 30017. The right answer is a reading from the series, and both its key and its value are checked.

I leave out a row that sets Fahrenheit on a humidity series. The header speaks of temperatures only, and whether any caller sets the unit on such a series would still have to be checked. No check is dropped or given a wider tolerance, and the program itself is not touched. The only new include is the algorithm header, for std::minmax_element.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,16 +19,32 @@
 // so theMarkIsTheNearestReading can look keys up by equality.
 const double Start = 1773492500;
 
+// Reading 30017 is a spike, and the history keeps the turns of runs of 64 readings, one of which
+// starts at 30016. A chart cleared here has lost the spike but still shows the rest of its run.
+const int ClearedAt = 30021;
+
 // One index means one reading across the three lists. It matches the reading's number in the
-// history only while no reading was taken with the chart off.
+// history only while no reading was taken with the chart off and the chart was not cleared.
 struct Series {
+    // The values as the chart shows them. The conversion is written out, so that the graph's own
+    // is checked against it.
+    QVector<double> shownAs(ChartQuantity quantity, bool fahrenheit) const {
+        if (quantity == ChartQuantity::Humidity)
+            return humidities;
+        QVector<double> values = temperatures;
+        for (double& value : values)
+            value = fahrenheit ? value * 9 / 5 + 32 : value;
+        return values;
+    }
+
     QVector<double> keys, temperatures, humidities;
 };
 
 // A day of one reading a second: a daily swing, a ripple, noise of the
 // sensor's hundredths and a few spikes; every `offChart`-th reading is
-// taken while the chart is off.
-Series Day(ReadingHistory& history, int seconds, int offChart = 0) {
+// taken while the chart is off. The chart is cleared just before reading
+// `clearedAt`, if there is one, and the series holds nothing from before it.
+Series Day(ReadingHistory& history, int seconds, int offChart = 0, int clearedAt = -1) {
     Series shown;
     quint32 noise = 1;
     for (int i = 0; i < seconds; ++i) {
@@ -46,6 +63,10 @@
         // Zero is tested first because it would divide by zero in the remainder. With 7, readings
         // 0, 7, 14 and so on go to the history but not into the returned series.
         const bool onChart = offChart == 0 || i % offChart != 0;
+        if (i == clearedAt) {
+            history.clearChart();
+            shown = Series();
+        }
         history.append(ReadingAt(Start + i, t / 100.0, h / 100.0), onChart);
         if (!onChart)
             continue;
@@ -112,9 +133,9 @@
 } // namespace
 
 // Checks the reduction from the inside out: first the points ColumnReducer keeps, then whole
-// pictures against a plain QCPGraph given every chart reading, then several series sharing a plot,
-// and last the reading found near a pixel. The picture tests need a drawing first, since the
-// graph's points are those of its latest range.
+// pictures against a plain QCPGraph given every chart reading, then the ranges of keys and values,
+// then several series sharing a plot, and last the reading found near a pixel. The picture tests
+// need a drawing first, since the graph's points are those of its latest range.
 class tst_ReadingGraph : public QObject {
     Q_OBJECT
 
@@ -167,24 +188,34 @@
         QTest::addColumn<double>("to");
         QTest::addColumn<bool>("antialiased");
         QTest::addColumn<int>("quantity");
+        QTest::addColumn<bool>("fahrenheit");
+        QTest::addColumn<int>("clearedAt");
         for (bool antialiased : {false, true}) {
             const char* aa = antialiased ? ", antialiased" : "";
-            QTest::addRow("a day%s", aa) << 86400 << 0 << 0.0 << 1.0 << antialiased << 0;
+            QTest::addRow("a day%s", aa)
+                << 86400 << 0 << 0.0 << 1.0 << antialiased << 0 << false << -1;
             QTest::addRow("a day of humidity%s", aa)
-                << 86400 << 0 << 0.0 << 1.0 << antialiased << 1;
+                << 86400 << 0 << 0.0 << 1.0 << antialiased << 1 << false << -1;
             // 0.04 of a day is 3456 seconds, about four readings to a pixel.
             QTest::addRow("an hour in the middle%s", aa)
-                << 86400 << 0 << 0.5 << 0.54 << antialiased << 0;
+                << 86400 << 0 << 0.5 << 0.54 << antialiased << 0 << false << -1;
             QTest::addRow("fewer readings than pixels%s", aa)
-                << 300 << 0 << 0.0 << 1.0 << antialiased << 0;
+                << 300 << 0 << 0.0 << 1.0 << antialiased << 0 << false << -1;
             QTest::addRow("some taken with the chart off%s", aa)
-                << 86400 << 7 << 0.1 << 0.9 << antialiased << 0;
+                << 86400 << 7 << 0.1 << 0.9 << antialiased << 0 << false << -1;
             // Seven days across at most 900 pixels is at least 672 seconds a column; the 61 days
             // of the next row make it at least 5856.
             QTest::addRow("hundreds to a column%s", aa)
-                << 86400 << 0 << -3.0 << 4.0 << antialiased << 0;
+                << 86400 << 0 << -3.0 << 4.0 << antialiased << 0 << false << -1;
             QTest::addRow("thousands to a column%s", aa)
-                << 86400 << 0 << -30.0 << 31.0 << antialiased << 0;
+                << 86400 << 0 << -30.0 << 31.0 << antialiased << 0 << false << -1;
+            QTest::addRow("a day in Fahrenheit%s", aa)
+                << 86400 << 0 << 0.0 << 1.0 << antialiased << 0 << true << -1;
+            // The cleared part of the day must stay blank, the spike just before the clear too.
+            QTest::addRow("a day cleared part way%s", aa)
+                << 86400 << 0 << 0.0 << 1.0 << antialiased << 0 << false << ClearedAt;
+            QTest::addRow("an hour around the clear%s", aa)
+                << 86400 << 0 << 0.33 << 0.37 << antialiased << 0 << false << ClearedAt;
         }
     }
     void picturesOfEveryReading() {
@@ -194,12 +225,14 @@
         QFETCH(double, to);
         QFETCH(bool, antialiased);
         QFETCH(int, quantity);
+        QFETCH(bool, fahrenheit);
+        QFETCH(int, clearedAt);
         ReadingHistory history;
-        const Series shown = Day(history, seconds, offChart);
+        const Series shown = Day(history, seconds, offChart, clearedAt);
         const QCPRange keys(Start + from * seconds, Start + to * seconds);
         // Wide enough for both quantities, spikes included, so no part of a line is cut off at the
-        // top or bottom.
-        const QCPRange values(0, 80);
+        // top or bottom. The Fahrenheit range is the Celsius one converted.
+        const QCPRange values = fahrenheit ? QCPRange(32, 176) : QCPRange(0, 80);
 
         Plot reduced(antialiased);
         // The plot takes ownership of the graph, so nothing here deletes it. The cast relies on 0
@@ -208,13 +241,14 @@
         auto* graph = new ReadingGraph(reduced.plot.xAxis, reduced.plot.yAxis, history,
                                        ChartQuantity(quantity));
         graph->setPen(QPen(Qt::red));
+        graph->setFahrenheit(fahrenheit);
         Plot everyPoint(antialiased);
         QCPGraph* line = everyPoint.plot.addGraph();
         line->setPen(QPen(Qt::red));
         // QCustomPlot would otherwise thin out dense data itself, and the reference would no
         // longer be drawn from every reading.
         line->setAdaptiveSampling(false);
-        line->setData(shown.keys, quantity == 0 ? shown.temperatures : shown.humidities, true);
+        line->setData(shown.keys, shown.shownAs(ChartQuantity(quantity), fahrenheit), true);
 
         const QImage expected = everyPoint.picture(keys, values);
         const QImage drawn = reduced.picture(keys, values);
@@ -224,6 +258,51 @@
         // Four points a column, for first, lowest, highest and last, and four for each side out of
         // sight: 3608 at most, against 86400 readings in a day.
         QVERIFY(graph->dataCount() <= 4 * Size.width() + 8);
+    }
+
+    // Rescaling an axis asks for these ranges. They follow from the readings
+    // and not from the points last drawn, so nothing is drawn here.
+    void rangesAreThoseOfEveryReading_data() {
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<bool>("fahrenheit");
+        QTest::addColumn<int>("offChart");
+        QTest::addColumn<int>("clearedAt");
+        QTest::newRow("temperature") << 0 << false << 0 << -1;
+        QTest::newRow("temperature in Fahrenheit") << 0 << true << 0 << -1;
+        QTest::newRow("humidity") << 1 << false << 0 << -1;
+        QTest::newRow("some taken with the chart off") << 0 << false << 7 << -1;
+        QTest::newRow("cleared part way") << 0 << false << 0 << ClearedAt;
+    }
+    void rangesAreThoseOfEveryReading() {
+        QFETCH(int, quantity);
+        QFETCH(bool, fahrenheit);
+        QFETCH(int, offChart);
+        QFETCH(int, clearedAt);
+        ReadingHistory history;
+        const Series shown = Day(history, 86400, offChart, clearedAt);
+        const QVector<double> values = shown.shownAs(ChartQuantity(quantity), fahrenheit);
+        Plot plot(false);
+        auto* graph = new ReadingGraph(plot.plot.xAxis, plot.plot.yAxis, history,
+                                       ChartQuantity(quantity));
+        graph->setFahrenheit(fahrenheit);
+
+        bool found = false;
+        const QCPRange keys = graph->getKeyRange(found);
+        QVERIFY(found);
+        QCOMPARE(keys.lower, shown.keys.first());
+        QCOMPARE(keys.upper, shown.keys.last());
+        // All readings, a stretch of them and a single one; both ends belong to the window.
+        const int last = int(values.size()) - 1;
+        for (const auto& [from, to] :
+             {std::pair(0, last), std::pair(last / 3, last / 2), std::pair(last / 2, last / 2)}) {
+            const auto [lowest, highest] =
+                std::minmax_element(values.begin() + from, values.begin() + to + 1);
+            const QCPRange range = graph->getValueRange(
+                found, QCP::sdBoth, QCPRange(shown.keys[from], shown.keys[to]));
+            QVERIFY(found);
+            QCOMPARE(range.lower, *lowest);
+            QCOMPARE(range.upper, *highest);
+        }
     }
 
     // Series of one plot are reduced in one walk through the history; each
@@ -271,15 +350,57 @@
         }
     }
 
-    void theMarkIsTheNearestReading() {
+    void theMarkIsNoClearedReading() {
         ReadingHistory history;
-        const Series shown = Day(history, 86400);
+        const Series shown = Day(history, 86400, 0, ClearedAt);
         Plot plot(false);
         auto* graph =
             new ReadingGraph(plot.plot.xAxis, plot.plot.yAxis, history, ChartQuantity::Temperature);
+        plot.picture(QCPRange(Start + 29000, Start + 32600), QCPRange(10, 40));
+        // The mouse is about where the cleared spike stood, four seconds, or some pixel, before
+        // the first reading still shown.
+        const QPointF spike(plot.plot.xAxis->coordToPixel(Start + ClearedAt - 4),
+                            plot.plot.yAxis->coordToPixel(32));
+        const auto mark = graph->readingNear(spike);
+        QVERIFY(mark);
+        QVERIFY(shown.keys.contains(mark->x()));
+        QCOMPARE(mark->y(), shown.temperatures.at(shown.keys.indexOf(mark->x())));
+    }
+
+    void theMarkIsTheNearestReading_data() {
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<bool>("fahrenheit");
+        QTest::addColumn<int>("offChart");
+        QTest::addColumn<int>("from"); // in seconds since the first reading
+        QTest::addColumn<int>("to");
+        QTest::addColumn<double>("bottom");
+        QTest::addColumn<double>("top");
         // An hour across at most 900 pixels puts about four readings in a column, so the nearest
         // reading may be one the drawn line has left out.
-        plot.picture(QCPRange(Start + 3600, Start + 7200), QCPRange(10, 40));
+        QTest::newRow("temperature") << 0 << false << 0 << 3600 << 7200 << 10.0 << 40.0;
+        QTest::newRow("temperature in Fahrenheit")
+            << 0 << true << 0 << 3600 << 7200 << 50.0 << 104.0;
+        QTest::newRow("humidity") << 1 << false << 0 << 3600 << 7200 << 40.0 << 80.0;
+        QTest::newRow("some taken with the chart off")
+            << 0 << false << 7 << 3600 << 7200 << 10.0 << 40.0;
+        QTest::newRow("a whole day") << 0 << false << 0 << 0 << 86400 << 10.0 << 40.0;
+    }
+    void theMarkIsTheNearestReading() {
+        QFETCH(int, quantity);
+        QFETCH(bool, fahrenheit);
+        QFETCH(int, offChart);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(double, bottom);
+        QFETCH(double, top);
+        ReadingHistory history;
+        const Series shown = Day(history, 86400, offChart);
+        const QVector<double> values = shown.shownAs(ChartQuantity(quantity), fahrenheit);
+        Plot plot(false);
+        auto* graph = new ReadingGraph(plot.plot.xAxis, plot.plot.yAxis, history,
+                                       ChartQuantity(quantity));
+        graph->setFahrenheit(fahrenheit);
+        plot.picture(QCPRange(Start + from, Start + to), QCPRange(bottom, top));
         const double tolerance = plot.plot.selectionTolerance();
         const auto pixelOf = [&plot](double key, double value) {
             return QPointF(plot.plot.xAxis->coordToPixel(key),
@@ -289,11 +410,14 @@
             const auto mark = graph->readingNear(pixel);
             QVERIFY(mark);
             QVERIFY(shown.keys.contains(mark->x()));
-            QCOMPARE(mark->y(), shown.temperatures.at(shown.keys.indexOf(mark->x())));
-            // No reading within reach lies nearer.
-            const double distance = QLineF(pixelOf(mark->x(), mark->y()), pixel).length();
+            const auto index = shown.keys.indexOf(mark->x());
+            QCOMPARE(mark->y(), values.at(index));
+            // No reading within reach lies nearer. The mark's place is taken from the series like
+            // the others', as the graph may round the last bit of a conversion differently.
+            const double distance =
+                QLineF(pixelOf(shown.keys[index], values[index]), pixel).length();
             for (int i = 0; i < shown.keys.size(); ++i) {
-                const QPointF at = pixelOf(shown.keys[i], shown.temperatures[i]);
+                const QPointF at = pixelOf(shown.keys[i], values[i]);
                 // Reach is measured along the key axis alone. The mark may lie far above or below
                 // the pixel, and a reading beyond the tolerance sideways could then be nearer
                 // without being wrong.
